Looking up one contact in the vCard folder costs as much as loading the entire book. `VCardAddressBook::person()` asks for everyone, so every readable file is parsed and every card is turned into a full `Person`, picture included, before the wanted id is even compared. In a large folder that wastes time and memory on people who are thrown away. A lookup should build only the person asked for and leave later files unread once that person is found. Record ids, the order of people and the results of lookups must stay exactly as they are.

`person()` is a loop over `people()` that returns the first entry whose `id` matches. By the time the first comparison runs, `people()` has already gone through every file, cut each text into cards, parsed the cards and called `personFromVCard` on each parsed one. The comparison is cheap, but everything before it is paid in full, even when the wanted card is the first one in the first file.

The cause is the shape of the helpers rather than the loop itself. `splitCards` returns a vector holding a copy of every card, `peopleOf` returns a vector of finished `Person` values, and `people()` joins those vectors. None of them can stop early, and none of them separates knowing a card's id from building its person. `person()` needs exactly these two abilities.

The expensive step can be skipped because the id does not depend on the `Person`. It comes from `personRecordId(key, used)`, and the key is made from the card's UID, or from the file name and the index when there is no UID. A parsed card is enough to compute both. `personFromVCard` maps all the properties and the inline picture, so I want to call it in a lookup only for the card that matches.

I cannot skip the parse of earlier cards, nor their calls to `personRecordId`. The `used` set is shared across the files of one read, and a key whose hash is already taken moves to the next free number. If a lookup hashed only its own card, or left earlier cards out of `used`, a colliding card could get a different id from the one `people()` gave it. The lookup therefore has to walk the same cards in the same order up to the match.

Stopping at the match is safe for the same reason. `personRecordId` gives an id that is unique among those in `used` and adds it to the set, so no later card in that walk can receive the id just found. The present loop also returns the first match. Cards and files after it can neither change the answer nor affect the ids of cards before it.

Keeping a map of ids between calls would also make lookups cheap, but it goes against what the address book promises: `people()` and `person()` read the book afresh on every call. A cache would need to notice changed files and would need locking, since the book may be used from any thread. I prefer a walk that can end early, which keeps no state between calls and leaves the class declaration alone.

So I turn the middle layer into a visitor. `walkCards` parses one card at a time, computes its id and passes the `EVCard` and the id to a callback, whose `false` answer ends the walk. `walkFolder` lists and sorts the files as `people()` does now, keeps one `used` set for all of them, and returns as soon as `walkCards` reports that it was stopped. `people()` uses a callback that collects everyone, while `person()` uses one that builds a single person.

Cutting the text must become lazy too, otherwise a lookup that matches the first card would still copy all the others in that file. `nextCard` takes the next card off the front of a `string_view` and leaves the view at the text that follows. The lines between a BEGIN and its END are contiguous, so it only has to remember where the last BEGIN line starts and copy one substring, instead of appending line by line.

The splitting rules have to survive this. A second BEGIN:VCARD line moves `cardStart` forward, which drops the unfinished card as `current.clear()` does today. An END line outside a card is ignored because `cardStart` is still `npos`. A text such as "BEGIN:VCARD\nN:Never;Ends;;;\n" reaches its end without an END line, so `nextCard` gives `nullopt` and `peopleFromVCardText` still returns an empty vector. A last END line without a newline ends at `text.size()` and counts as before.

Take the text "BEGIN:VCARD\nUID:1\nEND:VCARD\nBEGIN:VCARD\nUID:2\nEND:VCARD\n", which is 56 characters long. Today `splitCards` returns two strings of 28 characters each before either is parsed. With the new code, the first call of `nextCard` returns the first 28 characters and leaves the other 28 in `rest`. The second call returns those and leaves `rest` empty, and the third gives `nullopt`. The parser receives the same two texts.

Now take a folder where a.vcf holds cards with UIDs 1 and 2, and b.vcf holds a card with UID 3. Looking up the id of UID 1 today reads both files and calls `personFromVCard` three times. With the new code, it reads a.vcf, parses one card, calls `personFromVCard` once and never opens b.vcf. Looking up UID 3 still reads both files and parses three cards, but builds one person instead of three. An unknown id still walks everything, builds nobody and gives `nullopt`.

The visitor only borrows the card. `walkCards` keeps the reference to the `EContact`, stores the visitor's answer, calls `g_object_unref` and only then decides whether to return, so the early exit does not leak the contact. The index still grows only after a card has parsed, so the "uid:" keys and the file-name keys are formed as they are now. `peopleFromVCardText` goes through the same `walkCards`, which keeps its ids in line with the folder reader.

One side effect is noticeable. Files after the match are not opened during a lookup, so any warning that `readSmallFile` probably logs for an oversized file will not appear for those files. `people()` still goes through all of them. The listing of the folder completes before the first card is visited in both cases, so its "cannot read the folder" warning behaves as it does today.

A test should check that for every entry of `people()`, `person(entry.id)` returns a person with the same id and properties, across several files and with cards that lack a UID. It should also cover an id that nobody has. The existing cases for empty and unfinished texts already guard part of the splitting, and a text with a repeated BEGIN line would be a useful addition. Early stopping could be checked by placing an oversized file last in path order and capturing the log, provided the warning works as I expect.

@@ -4,7 +4,7 @@
  * card as a libebook EContact and hands it to personFromVCard. One set of taken ids is shared by
  * every file of a read, so personRecordId can move a colliding id to the next free one, and the
  * sorted order makes that choice repeat from one read to the next. Nothing is cached: person()
- * reads the whole folder again.
+ * walks the folder again in the same order, builds only the person asked for and stops there.
  */
 #include "platform/linux/VCardAddressBook.h"
 
@@ -14,7 +14,7 @@
 #pragma GCC diagnostic pop
 
 #include <algorithm>
-#include <iterator>
+#include <functional>
 #include <set>
 
 #include "base/AsciiText.h"
@@ -27,53 +27,65 @@
 
 namespace fs = std::filesystem;
 
-// The cards of a text: each from a BEGIN:VCARD line to its END:VCARD line.
-std::vector<std::string> splitCards(std::string_view text) {
-  // Each line is kept with its own newline, so a card's text reaches the parser as written. A
-  // BEGIN:VCARD line restarts the current card and drops any unfinished one. Lines outside a
-  // BEGIN/END pair, and a last card without END:VCARD, are left out.
-  std::vector<std::string> cards;
-  std::string current;
-  bool inside = false;
+// Takes the next card off the front of `rest`, from its BEGIN:VCARD line to its END:VCARD line, and
+// leaves `rest` at what follows. Without another card it gives nullopt and empties `rest`.
+std::optional<std::string> nextCard(std::string_view& rest) {
+  // A card is one unbroken piece of the text, newlines included, so it reaches the parser as
+  // written. A BEGIN:VCARD line restarts the current card and drops any unfinished one. Lines
+  // outside a BEGIN/END pair, and a last card without END:VCARD, are left out.
+  const std::string_view text = rest;
+  size_t cardStart = std::string_view::npos;  // npos: not inside a card
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
-    // end + 1 - start takes the newline too; for a last line without one, npos takes the rest of
-    // the text.
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end + 1 - start);
+    // The next line starts after the newline; a last line without one ends with the text.
+    size_t next = end == std::string_view::npos ? text.size() : end + 1;
+    std::string_view line = text.substr(start, next - start);
     std::string_view bare = base::trimAsciiWhiteSpace(line);
     if (base::equalsIgnoringAsciiCase(bare, "BEGIN:VCARD")) {
-      inside = true;
-      current.clear();
+      cardStart = start;
     }
-    if (inside) current += line;
-    if (inside && base::equalsIgnoringAsciiCase(bare, "END:VCARD")) {
-      cards.push_back(std::move(current));
-      current.clear();
-      inside = false;
+    if (cardStart != std::string_view::npos && base::equalsIgnoringAsciiCase(bare, "END:VCARD")) {
+      rest = text.substr(next);
+      return std::string(text.substr(cardStart, next - cardStart));
     }
-    if (end == std::string_view::npos) break;
-    start = end + 1;
+    start = next;
   }
-  return cards;
+  rest = {};
+  return std::nullopt;
+}
+
+// What a walk does with each parsed card and its record id; false ends the walk. The card is only
+// borrowed for the call.
+using CardVisitor = std::function<bool(EVCard* card, int32_t id)>;
+
+// A visitor that adds every card's person to `people`, which must outlive it.
+CardVisitor collectInto(std::vector<Person>& people) {
+  return [&people](EVCard* card, int32_t id) {
+    people.push_back(personFromVCard(card, id));
+    return true;
+  };
 }
 
 // The key is "uid:" plus the card's UID, else the file name and the card's place: the second
 // parseable card without a UID in friends.vcf gives "friends.vcf#1". A card the parser rejects is
 // skipped before ++index, so it does not shift the places of later cards.
-std::vector<Person> peopleOf(std::string_view text, std::string_view fileName, std::set<int32_t>& used) {
-  std::vector<Person> people;
+// Cards are cut and parsed one at a time; the result is false when `visit` ended the walk.
+bool walkCards(std::string_view text, std::string_view fileName, std::set<int32_t>& used,
+               const CardVisitor& visit) {
   int index = 0;
-  for (const std::string& card : splitCards(text)) {
-    EContact* contact = e_contact_new_from_vcard(card.c_str());
+  while (std::optional<std::string> card = nextCard(text)) {
+    EContact* contact = e_contact_new_from_vcard(card->c_str());
     if (!contact) continue;
     std::string uid = vCardUID(E_VCARD(contact));
     std::string key = uid.empty() ? std::string(fileName) + "#" + std::to_string(index) : "uid:" + uid;
-    people.push_back(personFromVCard(E_VCARD(contact), personRecordId(key, used)));
+    // Every card takes its id, wanted or not, so that later collisions resolve alike in each walk.
+    const bool goOn = visit(E_VCARD(contact), personRecordId(key, used));
     g_object_unref(contact);
+    if (!goOn) return false;
     ++index;
   }
-  return people;
+  return true;
 }
 
 // A status error counts as "not a file"; the extension is lower-cased first, so "Card.VCF" counts.
@@ -103,7 +115,9 @@
   // A fresh set of taken ids resolves collisions within this text only; the ids match the folder
   // reader's for the same file only while no earlier file took them.
   std::set<int32_t> used;
-  return peopleOf(text, fileName, used);
+  std::vector<Person> people;
+  walkCards(text, fileName, used, collectInto(people));
+  return people;
 }
 
 VCardAddressBook::VCardAddressBook(std::filesystem::path folder, AddressBookAccess access,
@@ -116,32 +130,43 @@
   answer(access_.load() == AddressBookAccess::granted);
 }
 
-std::vector<Person> VCardAddressBook::people() {
+// Visits the cards of the folder's vCard files in order until `visit` answers false; the files
+// after that card are not read. Each walk starts with no ids taken, so an unchanged folder gives
+// every card the same id each time.
+static void walkFolder(const fs::path& folder, const CardVisitor& visit) {
   std::vector<fs::path> files;
   std::error_code ec;
   // The walk stops at the first error; a missing folder counts as an empty book and is not logged.
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     if (isVCardFile(*it)) files.push_back(it->path());
   if (ec && ec != std::errc::no_such_file_or_directory)
-    log::warning("contacts: cannot read the folder " + folder_.string() + ": " + ec.message());
+    log::warning("contacts: cannot read the folder " + folder.string() + ": " + ec.message());
   // Sorting fixes which file's cards take their ids first when ids collide.
   std::sort(files.begin(), files.end());
-  std::vector<Person> everyone;
   std::set<int32_t> used;
   for (const fs::path& file : files) {
     auto text = readSmallFile(file);
     if (!text) continue;
-    auto people = peopleOf(*text, file.filename().string(), used);
-    std::move(people.begin(), people.end(), std::back_inserter(everyone));
+    if (!walkCards(*text, file.filename().string(), used, visit)) return;
   }
+}
+
+std::vector<Person> VCardAddressBook::people() {
+  std::vector<Person> everyone;
+  walkFolder(folder_, collectInto(everyone));
   return everyone;
 }
 
 std::optional<Person> VCardAddressBook::person(int32_t id) {
-  // Each lookup reads and parses the whole folder again.
-  for (Person& person : people())
-    if (person.id == id) return std::move(person);
-  return std::nullopt;
+  // Ids are unique within a walk, so the first match is the only one and the walk can end there.
+  // Cards before it are parsed for their ids but not made into people.
+  std::optional<Person> found;
+  walkFolder(folder_, [&found, id](EVCard* card, int32_t cardId) {
+    if (cardId != id) return true;
+    found = personFromVCard(card, cardId);
+    return false;
+  });
+  return found;
 }
 
 std::optional<std::vector<uint8_t>> VCardAddressBook::thumbnailImageData(const Person& person) {
